When a folder walk is given a filter, the filter is not applied to the items inside a project kept in XML or binary format. Leaving out a tests folder therefore works for a text project, but its items are still counted in the other formats. Such items should be left out by their own path or by a folder they stand in, and the item and estimated tallies should match. Rows that report an error stay listed.

In `addFolder`, a file in another format is turned into rows by `rowsOf`, and each of those rows goes straight to `m_counter->add`. The walk applies `leaveOut` to the entries it meets on disk, but an item inside an XML or binary project is not such an entry, so nothing here asks the filter about it. The command line passes a filter to `addFolder`, so the same exclusion can give different totals for the same code, depending on the format it was saved in.

The filter has to run between `rowsOf` and the loop that calls `add`. The counter and the rows stored in `replaced` must agree, because outcomes are matched to files by order. Dropping rows later, when the lists are merged, would leave outcomes without a file. I also keep this out of `rowsOf`, which receives no filter.

Asking about the item's path alone is not enough. `WalkFilter` also receives folders, and a walk never opens a folder that is left out, so a filter may name the folder and not the files in it. I therefore ask about each folder on the item's path below the project file's own folder, outermost first, and then about the item itself. The folders above that point have already passed the walk. Answers for folders are kept per project file, so a folder with many items is asked about once. Take a project at `Apps/Desk.xojo_xml_project`, an item row with the path `Apps/Tests/Login.xojo_code`, and a filter that names the folder `Apps/Tests`. Today the row is added and counted. With the change, the search starts at offset 5, finds the slash at offset 10, asks about `Apps/Tests` as a folder and drops the row. An item at `Apps/Main.xojo_code` has no further slash, so only its own path is asked about, and it stays.

`OtherFormatTally` describes its item counts as items counted as rows, so dropped rows must come off `xmlItems` or `binaryItems`, whichever `rowsOf` has just raised. Comparing `xmlItems` before and after the call tells which one that is. A dropped row marked `estimated` also comes off the estimated tally. Rows with an error are kept, because they report an unreadable file or probably an encrypted item, and hiding them would disagree with the tallies for those cases. If the filter removes the whole content of a project, an empty row list is still recorded at its position, so the project file itself does not slip back into the list.

A test should pin down an item excluded through its folder, one excluded by its own path, and the tallies afterwards. It should also check that outcomes still line up with `files()` when a text file follows the project. Without a filter, the rows pass through untouched. One thing to check is whether any caller's filter accepts only paths it knows from disk, since it would now reject items that exist only inside a project file.

@@ -8,9 +8,45 @@
 
 #include "core/xojo/ProjectFiles.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace counting {
+
+namespace {
+
+// Drops the items of the project file at projectPath that leaveOut names, by their own path or by
+// a folder they stand in, and takes them off the tallies. A row with an error stays.
+void dropLeftOut(std::vector<ProjectFile> &rows, const std::string &projectPath, const WalkFilter &leaveOut,
+                 std::size_t &items, std::size_t &estimated)
+{
+    // The walk has let the folders down to the project file pass (no '/': npos + 1 is 0).
+    const std::size_t below = projectPath.rfind('/') + 1;
+    std::unordered_map<std::string, bool> folders; // each folder is asked about once
+    const auto named = [&](const ProjectFile &r) {
+        const std::string &path = r.relativePath;
+        for (std::size_t slash = path.find('/', below); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const auto [it, fresh] = folders.try_emplace(path.substr(0, slash), false);
+            if (fresh)
+                it->second = leaveOut(it->first, true);
+            if (it->second)
+                return true;
+        }
+        return leaveOut(path, false);
+    };
+    const std::size_t dropped = std::erase_if(rows, [&](const ProjectFile &r) {
+        if (!r.error.empty() || !named(r))
+            return false;
+        if (r.estimated && estimated > 0)
+            --estimated;
+        return true;
+    });
+    items -= std::min(items, dropped);
+}
+
+} // namespace
 
 ProjectRun::ProjectRun(CountDetail detail, unsigned threads)
 {
@@ -45,7 +81,12 @@
                 m_counter->add(file);
                 return;
             }
+            const std::size_t xmlBefore = m_tally.xmlItems;
             std::vector<ProjectFile> rows = rowsOf(file);
+            // Before the counter sees them, so that it and m_files hold the same rows.
+            if (leaveOut)
+                dropLeftOut(rows, file.relativePath, leaveOut,
+                            m_tally.xmlItems != xmlBefore ? m_tally.xmlItems : m_tally.binaryItems, m_tally.estimated);
             for (const ProjectFile &r : rows)
                 m_counter->add(r);
             replaced.emplace_back(at, std::move(rows));
